The background tests give all three game modes a colour theme, but they only ever switch to mode 2. A mix-up between modes 1 and 3, or a fault in a theme with several stain colours, would pass unnoticed. Please cover the remaining modes: which theme belongs to which number, including the numbers just outside the range, and the colours that existing and newly made stains take. Also cover the way back to the menu theme and the way out of an unknown theme. The template test should read mode themes as well as the menu theme.

The fixture sets up four themes: the menu, mode 1 with two greens for its stains, mode 2 in grey and blue, and mode 3 in dark red and yellow. The fade test settles on a red channel of 0.3 for the paper and on blue for a stain, which are the colours of mode 2. No test switches to mode 1 or mode 3, so two of the four records are filled in and never used.

That matters because the number is the only link between a game mode and its colours. UIBackground documents 0 as the menus and 1 to 3 as the game modes, and it offers ThemeFor to map a number to its record. If modes 1 and 3 were exchanged in that mapping, every present check would still pass, because mode 2 sits in the middle and is unaffected by the exchange.

The most direct check is on ThemeFor itself. I compare the returned pointer with the address of the matching member, so two themes that happened to hold equal colours could not hide a mistake. The header promises null outside 0 to 3, so I ask for -1 and 4, the nearest numbers on either side. An off-by-one in the range test shows up there, while a distant number such as 7 would miss it.

A lookup test alone is not enough, because it says nothing about what ChangeTheme does with the record. Mode 1 is the interesting case, since it is the only theme in the fixture with more than one stain colour. With a single entry a stain can only end up with that one colour. With two entries there is a real draw, and the result has to be one of {0, 1, 0, 1} and {0, 0.5, 0, 1}.

I do not want to predict which green a stain gets. The support code seeds the random generator with 7, so an exact expectation might hold today, but it would break as soon as any other draw was made earlier in the frame. A small fixture helper, IsStainColourOf, asks only whether a colour belongs to a theme. That is the documented promise, and a failure then means a wrong theme and not a different order of draws.

The draw also has to last. After the change to mode 1 the test keeps a copy of blobsColor, runs 600 frames and expects the same list again. If colours were drawn anew each frame, a stain would chase a moving target and never settle. The pictures are then compared with their own targets: the red channel must be near 0 and the green channel near 1 or 0.5, depending on the draw.

The tolerance of 0.01 leaves plenty of room. Each frame closes 1/60 of the remaining gap, so after 600 frames about 0.00004 of it is left. For the paper I check the red channel, which ends at 0.2 in mode 1 but is 0.9 in the menu theme. The blue channel would be useless, because it is 0.8 in both themes, and the check would pass even if the paper never left the menu colour.

A stain made while a mode theme holds is a separate case. An existing stain fades, but a new one should show its colour at once. I switch to mode 1, destroy the first anchor and step until there are two stains again. The newcomer is at index 1, and its picture must equal its target exactly. That is safe with floats, since a lerp between two equal colours adds zero.

In the same test the surviving stain at index 0 gives the contrast. It began in the menu's red and has faded for at most eleven frames, one for the loss and up to ten for the replacement. That leaves about 0.83 of its red channel, so I expect more than 0.8. Without this check, code that snapped all stains to their targets would satisfy the rest of the test.

Waiting for a replacement already exists as a loop in the theme 7 test, together with a comment on the outermost row. The new test needs the same wait for the same reason, so I move loop and comment into the fixture as StepUntilTwoStains. The limit stays at ten frames, and each caller still asserts the size afterwards. A background that never replaced a stain would therefore fail a check and not hang.

The theme 7 test stops once the new stain is black. I let it go on to theme 3, because leaving an unknown theme is the natural next step and black is a precise starting point. Both targets must become {1, 1, 0, 1}. After one frame the black stain's red channel is 1/60, about 0.0167, and the paper's red channel goes from 0.9 to about 0.8933 on its way to 0.5.

The fade test gets a similar continuation, back to theme 0. Zero deserves its own check, because it is the value that a careless truth test would take for "no theme". Every stain target must return to {1, 0, 0, 1}, and after another 600 frames the last tile's red channel must be near 0.9 again. Today that test ends in mode 2 and never asks for the way back.

The template test has the same gap on the reading side, since its JSON holds only menuTheme. I add mode1Theme and mode3Theme with different values and leave mode2Theme out, so the test shows that each key reaches its own field and that a missing one keeps the default Theme. The header lists all four themes among the fields set in the scene, so they are probably all registered under their member names. I choose values such as 0.25 and 0.5 that floats hold exactly.

I considered one parameterised test over all modes, but the cases differ too much: mode 1 needs a membership check, mode 3 starts from black, and mode 2 is already covered by the fade test. Separate tests with names that state the promise are easier to read when one fails. The present expectations stay as they are, and the only existing code that moves is the waiting loop.

@@ -38,6 +38,7 @@
     bg->paperImage = tiles[0];
     bg->possibleStains = {engine::Sprite::Solid(8, 8, {255, 255, 255, 255})};
     bg->menuTheme = {{0.9f, 0.9f, 0.8f, 1}, {{1, 0, 0, 1}}};
+    // Mode 1 is the one theme with two stain colours, so there a stain's colour is really drawn.
     bg->mode1Theme = {{0.2f, 0.4f, 0.8f, 1}, {{0, 1, 0, 1}, {0, 0.5f, 0, 1}}};
     bg->mode2Theme = {{0.3f, 0.3f, 0.3f, 1}, {{0, 0, 1, 1}}};
     bg->mode3Theme = {{0.5f, 0.1f, 0.1f, 1}, {{1, 1, 0, 1}}};
@@ -50,6 +51,18 @@
   // The paper's position after wrapping, so it stays between -512 and 512 however far the moves
   // add up.
   float X() const { return paper->transform()->localPosition().x; }
+  // Whether `colour` is one of the theme's stain colours. A stain takes one of them at random, so
+  // a test asks for membership and not for a certain entry.
+  static bool IsStainColourOf(const UIBackground::Theme& theme, const engine::Color& colour) {
+    for (const engine::Color& candidate : theme.stainColors)
+      if (candidate == colour) return true;
+    return false;
+  }
+  // Steps until a lost stain has been replaced. The new stain may land on the outermost row and be
+  // dropped again, so a few frames are allowed for one that stays.
+  void StepUntilTwoStains() {
+    for (int i = 0; i < 10 && bg->blobsColor.size() < 2; ++i) Step();
+  }
 
   testsupport::UiStatics statics;
   engine::Engine engine;
@@ -187,6 +200,51 @@
   EXPECT_EQ(root->Find("Blobs")->childCount(), 2);
 }
 
+TEST_F(UIBackgroundTest, EachThemeNumberHasItsOwnRecord) {
+  EXPECT_EQ(bg->ThemeFor(0), &bg->menuTheme);
+  EXPECT_EQ(bg->ThemeFor(1), &bg->mode1Theme);
+  EXPECT_EQ(bg->ThemeFor(2), &bg->mode2Theme);
+  EXPECT_EQ(bg->ThemeFor(3), &bg->mode3Theme);
+  // The nearest numbers outside 0..3 on either side.
+  EXPECT_EQ(bg->ThemeFor(-1), nullptr);
+  EXPECT_EQ(bg->ThemeFor(4), nullptr);
+}
+
+TEST_F(UIBackgroundTest, ModeOneGivesEachStainOneOfItsTwoColours) {
+  Step();
+  ASSERT_EQ(bg->blobsColor.size(), 2u);
+  bg->ChangeTheme(1);
+  EXPECT_EQ(bg->currentTheme, 1);
+  EXPECT_EQ(bg->paperColor, bg->mode1Theme.paperColor);
+  for (const engine::Color& target : bg->blobsColor) EXPECT_TRUE(IsStainColourOf(bg->mode1Theme, target));
+  // The colours are drawn once, at the theme change. A new draw in every frame would never let
+  // the fade settle.
+  const std::vector<engine::Color> targets = bg->blobsColor;
+  Step(600);
+  ASSERT_EQ(bg->blobsColor, targets);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_NEAR(bg->blobsImages[i]->color.r, 0, 0.01f);
+    EXPECT_NEAR(bg->blobsImages[i]->color.g, targets[i].g, 0.01f);
+  }
+  // Red tells the themes apart; the blue of mode 1 is the same as the menu's.
+  EXPECT_NEAR(tiles[1]->color.r, 0.2f, 0.01f);
+}
+
+TEST_F(UIBackgroundTest, AStainMadeInAModeHasThatModesColourAtOnce) {
+  Step();
+  bg->ChangeTheme(1);
+  engine::Destroy(bg->blobsRect[0].Get());
+  Step();
+  ASSERT_EQ(bg->blobsColor.size(), 1u);
+  StepUntilTwoStains();
+  ASSERT_EQ(bg->blobsColor.size(), 2u);
+  EXPECT_TRUE(IsStainColourOf(bg->mode1Theme, bg->blobsColor[1]));
+  EXPECT_EQ(bg->blobsImages[1]->color, bg->blobsColor[1]) << "a new stain does not fade in";
+  // The survivor is still fading from the menu's red. At most 11 frames have passed, which leave
+  // (59/60)^11 of it, about 0.83.
+  EXPECT_GT(bg->blobsImages[0]->color.r, 0.8f);
+}
+
 TEST_F(UIBackgroundTest, ThemeColoursFadeByTheFrameTimeAndTheTilesFollowThePaper) {
   // Gives the fade a known start, as the tiles have not yet taken the menu colour by themselves.
   tiles[0]->color = bg->menuTheme.paperColor;
@@ -212,6 +270,14 @@
   EXPECT_NEAR(tiles[2]->color.r, 0.3f, 0.01f);
   EXPECT_NEAR(bg->blobsImages[1]->color.b, 1, 0.01f);
   EXPECT_NEAR(bg->blobsImages[1]->color.r, 0, 0.01f);
+  // 0 is a theme like the others and leads back to the menu's colours.
+  bg->ChangeTheme(0);
+  EXPECT_EQ(bg->currentTheme, 0);
+  EXPECT_EQ(bg->paperColor, bg->menuTheme.paperColor);
+  for (const engine::Color& target : bg->blobsColor) EXPECT_EQ(target, (engine::Color{1, 0, 0, 1}));
+  Step(600);
+  EXPECT_NEAR(tiles[2]->color.r, 0.9f, 0.01f);
+  EXPECT_NEAR(bg->blobsImages[1]->color.r, 1, 0.01f);
 }
 
 TEST_F(UIBackgroundTest, ThemeSevenChangesNothingAndItsStainsAreBlack) {
@@ -229,13 +295,21 @@
   engine::Destroy(bg->blobsRect[0].Get());
   Step();
   ASSERT_EQ(bg->blobsColor.size(), 1u);
-  // The new stain may land on the outermost row and be dropped again, so a few frames are allowed
-  // for one that stays.
-  for (int i = 0; i < 10 && bg->blobsColor.size() < 2; ++i) Step();
+  StepUntilTwoStains();
   ASSERT_EQ(bg->blobsColor.size(), 2u);
   EXPECT_EQ(bg->blobsColor[1], engine::Color::black());
   EXPECT_EQ(bg->blobsImages[1]->color, engine::Color::black());
   EXPECT_EQ(tiles[0]->color, bg->menuTheme.paperColor);
+  // The next real theme takes hold again, of the black stain too.
+  bg->ChangeTheme(3);
+  EXPECT_EQ(bg->currentTheme, 3);
+  EXPECT_EQ(bg->paperColor, bg->mode3Theme.paperColor);
+  for (const engine::Color& target : bg->blobsColor) EXPECT_EQ(target, (engine::Color{1, 1, 0, 1}));
+  Step();
+  EXPECT_NEAR(bg->blobsImages[1]->color.r, kStep, 1e-6) << "one frame's share of the way from black";
+  const engine::Color expected =
+      engine::Color::Lerp(bg->menuTheme.paperColor, bg->mode3Theme.paperColor, kStep);
+  EXPECT_NEAR(tiles[0]->color.r, expected.r, 1e-6);
 }
 
 TEST(UIBackgroundTemplate, ThemesAreReadFromATemplate) {
@@ -245,7 +319,9 @@
   // hex string has no alpha part and must come out opaque.
   auto source = engine::Template::Parse(R"({ "name": "Background",
     "components": [ { "type": "UIBackground", "parallaxAmount": 0.5,
-      "menuTheme": { "paperColor": [1, 0.9, 0.8, 1], "stainColors": [[1, 0, 0, 1], "#00ff00"] } } ],
+      "menuTheme": { "paperColor": [1, 0.9, 0.8, 1], "stainColors": [[1, 0, 0, 1], "#00ff00"] },
+      "mode1Theme": { "paperColor": [0.25, 0.5, 0.75, 1], "stainColors": [[0, 0, 1, 1]] },
+      "mode3Theme": { "paperColor": [0.5, 0, 0.25, 1], "stainColors": [[1, 1, 0, 1], [0, 1, 1, 1]] } } ],
     "children": [ { "name": "PaperContainer" }, { "name": "Blobs" } ] })",
                                         "Background");
   ASSERT_TRUE(source);
@@ -256,6 +332,13 @@
   EXPECT_EQ(bg->menuTheme.paperColor, (engine::Color{1, 0.9f, 0.8f, 1}));
   ASSERT_EQ(bg->menuTheme.stainColors.size(), 2u);
   EXPECT_EQ(bg->menuTheme.stainColors[1], (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(bg->mode1Theme.paperColor, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+  ASSERT_EQ(bg->mode1Theme.stainColors.size(), 1u);
+  EXPECT_EQ(bg->mode1Theme.stainColors[0], (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(bg->mode3Theme.paperColor, (engine::Color{0.5f, 0, 0.25f, 1}));
+  ASSERT_EQ(bg->mode3Theme.stainColors.size(), 2u);
+  EXPECT_EQ(bg->mode3Theme.stainColors[1], (engine::Color{0, 1, 1, 1}));
+  EXPECT_TRUE(bg->mode2Theme == UIBackground::Theme{}) << "not in the template, so left at its default";
   // The template names no links for these two. They are found through the child names
   // PaperContainer and Blobs, without a single step having run.
   EXPECT_TRUE(bg->paper);
